The window that CutSegments searches for a scene change is kept as exclusive bounds, so one-frame corrections are scattered through the arithmetic, and the limits on a cut are spelled out twice. Make these limits read directly, without changing any chosen cut, so the rule is easy to verify.

For each cut, CutSegments builds a window around the ideal frame and passes it to NearestSceneChange, which treats both ends as exclusive. Because of that, the code subtracts one from ideal - reach, adds one to ideal + reach, adds one to frames - (count - k), and finally searches from low + 1. The real limits are simple: a cut comes at least one frame after the previous start and leaves count - k frames for the later segments. They appear once shifted by one in low and high, and once unshifted in the clamp, so a reader has to work out that the two forms agree.

I make the window inclusive and give the two limits names, earliest and latest. The window is then those limits intersected with ideal - reach and ideal + reach, and the clamp uses the same two values. Naming only the limits and keeping exclusive ends would remove the repetition but leave the one-frame corrections in place, so I change the convention in NearestSceneChange too. The clamp stays, because NearestSceneChange returns the ideal untouched when it finds no change in the window, and the clamp is what guarantees the limits for that value.

For 100 frames in 4 segments, reach is 2 and the first ideal is 25. At present low is 22 and high is 28, and the search covers 23 to 27. With inclusive bounds low is 23 and high is 27, and the search covers the same frames. Scene changes at 22 and 27 give 27 either way, and a lone change at 22 gives 25. For 3 frames in 3 segments, the first cut has bounds 0 and 2 today and 1 and 1 afterwards, and both admit only frame 1. An empty window still finds nothing, since the search starts at low and stops at the first change above high.

The comment on NearestSceneChange and the worked example above CutSegments both state the old bounds, so they have to change as well. The starts become the segments' first frames when a plan is made, so they must stay identical. Tests should pin changes exactly at 23 and 27, changes just outside at 22 and 28, a tie such as 24 and 26 where the earlier wins, and a movie with as many segments as frames.

@@ -25,17 +25,16 @@
 // The "format" value every plan carries; the reader refuses any file without it.
 const char* const kPlanFormat = "quillset segment plan";
 
-// The nearest scene change to `ideal` within (low, high), or ideal when none lies there.
+// The nearest scene change to `ideal` from low to high, both included, or ideal when none lies there.
 int64_t NearestSceneChange(int64_t ideal, int64_t low, int64_t high, const std::vector<int64_t>& sceneChanges) {
     int64_t best = ideal;
     // While bestDistance is -1 no candidate has been seen, so with no scene change in range the
     // ideal frame is returned unchanged.
     int64_t bestDistance = -1;
-    // Starting at low + 1 and stopping before high makes both bounds exclusive. Of two equally
-    // near changes the earlier is kept, because only a strictly smaller distance replaces the
-    // best.
-    auto it = std::lower_bound(sceneChanges.begin(), sceneChanges.end(), low + 1);
-    for (; it != sceneChanges.end() && *it < high; ++it) {
+    // Of two equally near changes the earlier is kept, because only a strictly smaller distance
+    // replaces the best.
+    auto it = std::lower_bound(sceneChanges.begin(), sceneChanges.end(), low);
+    for (; it != sceneChanges.end() && *it <= high; ++it) {
         const int64_t distance = std::llabs(*it - ideal);
         if (bestDistance < 0 || distance < bestDistance) {
             best = *it;
@@ -128,7 +127,7 @@
 
 // Returns `count` start frames: the first is 0, they strictly rise, and each leaves at least one
 // frame for every later segment. For 100 frames in 4 segments, length is 25 and reach 2; for k = 1
-// the ideal is 25, low 22 and high 28, so the nearest scene change in 23..27 is taken, else 25.
+// the ideal is 25, low 23 and high 27, so the nearest scene change in 23..27 is taken, else 25.
 std::vector<int64_t> CutSegments(int64_t frames, int32_t count, const std::vector<int64_t>& sceneChanges) {
     if (count < 1 || frames < 1)
         throw ESegmentPlanError("a plan needs at least one segment and one frame");
@@ -141,12 +140,13 @@
     for (int32_t k = 1; k < count; ++k) {
         const auto ideal = static_cast<int64_t>(std::llround(k * length));
         // Never closer than one frame to the cut before, never so late that a later one is squeezed out.
-        const int64_t low = std::max(starts.back(), ideal - reach - 1);
-        const int64_t high = std::min(frames - (count - k) + 1, ideal + reach + 1);
+        const int64_t earliest = starts.back() + 1;
+        const int64_t latest = frames - (count - k);
+        const int64_t low = std::max(earliest, ideal - reach);
+        const int64_t high = std::min(latest, ideal + reach);
         // The clamp holds the rule even when the ideal falls outside it: the cut comes at least
         // one frame after the previous one and leaves count - k frames for the later segments.
-        const int64_t cut = std::clamp(NearestSceneChange(ideal, low, high, sceneChanges), starts.back() + 1,
-                                       frames - (count - k));
+        const int64_t cut = std::clamp(NearestSceneChange(ideal, low, high, sceneChanges), earliest, latest);
         starts.push_back(cut);
     }
     return starts;
